The test child can die from a signal through `raise`, but it has no step for living through one, so the runner's tests cannot set up a program that shrugs off a polite stop or says goodbye before it ends. Add `ignore:SIGNAL`, `trap:SIGNAL[:TEXT]`, which writes TEXT at an arrival and carries on, and `waitsignal:SIGNAL`, which waits for a trapped signal, one arrival per step. A signal that cannot be used this way, SIGPIPE for `trap` included, should give a message and exit code 99. `floodbehind` must still write its full byte count when a trapped signal interrupts it.

The only step here that takes a signal as its argument is `raise`. It puts the signal back to `SIG_DFL` and then raises it, so the process ends by the default action. That covers a program that crashes or is killed, but it is only half of what a runner has to cope with. The other half is a program that receives a signal and does not die from it, and no step describes that.

The gap matters because the arguments are the test's whole means of choosing behaviour. A runner that stops its child probably starts with a gentle signal and turns to a harsher one if that fails, though that still has to be checked against the runner. To exercise such a path, a test needs a child that ignores the first signal. To check that last words are collected, it needs a child that writes something on the signal and then exits with a code of its own.

I settle on three small steps that combine, rather than one large one. `ignore` sets `SIG_IGN`, `trap` writes a text at an arrival and lets the steps go on, and `waitsignal` blocks until a trapped signal has arrived. A single step that traps, prints and exits would cover only the goodbye case. With separate steps, the existing `exit:CODE` supplies the exit code, and a test can just as well let the child go on after the signal.

Take the arguments `trap:15:bye\n waitsignal:15 exit:3`. At present the first one matches no step, so the program prints `unknown step trap:15:bye\n` to standard error, with the backslash and the n as typed, and returns 99. With the new steps it installs a handler for signal 15 and waits. When the signal arrives, it writes `bye` and a line feed, `waitsignal` returns, and the process exits with 3.

The text has to be written from the handler itself, because the child may be in the middle of any other step when the signal comes. So the handler may only do things that are safe in a signal context. It calls `write`, reads a string that was built beforehand, adds one to a `volatile std::sig_atomic_t` counter, and restores `errno` so that the interrupted code does not see a stray value. `writeAll` as it stands is unsuitable there, since it calls `std::exit(90)` on failure. I therefore move its loop into a helper that reports failure, and let `writeAll` keep the exit.

The texts live behind raw pointers that are deliberately never freed. An array of `std::string` objects at namespace scope would be destroyed during exit, while a handler is still installed and a late signal could still read it. The pointer also makes a second `trap` for the same signal simple, because it is replaced in a single assignment after the new string is complete. The leak is one short string per `trap` step in a short-lived test program.

I install the handler with `sigaction` and `SA_RESTART`, so a blocking read or write that a signal interrupts before any data has moved is resumed by the system. `readStdin` probably copes with `EINTR` on its own, but other loops need not, and one flag is better than auditing each of them. I also fill `sa_mask`, so that one trapped signal does not interrupt the handler of another and mix the two texts.

`SA_RESTART` does not help with a write that has already moved some bytes. The kernel then returns the short count, and this is where `floodBehind` has a weakness. `writeOnce` returns only `r > 0`, and the loop then adds the whole `size` to `done`. If a write of 65536 bytes returns 4096 because a handler ran, the loop believes that all 65536 went out, and 61440 bytes are silently missing from the flood.

Until now this program installs no handler of its own, so that case hardly arises. It becomes reachable as soon as `trap` comes before `floodbehind`, because a forked process inherits its parent's handlers. I replace `writeOnce` with the shared helper, which goes on from where the short write stopped. In the example it continues at offset 4096 and reports success only when all 65536 bytes are out, so `done += size` becomes correct and the line pattern stays intact. The closing `"\nend\n"` goes through the same helper.

SIGPIPE needs a decision of its own. The handler writes to standard output, and if the reader has gone, that write raises SIGPIPE again. With SIGPIPE trapped, the new signal stays pending until the handler returns and then starts it once more, without end. I refuse to trap it, which costs one condition and is stated in the comment at the top. Ignoring SIGPIPE remains possible, and a failed `writeAll` then exits with 90 instead of dying from the signal.

Wrong use should fail loudly, the way an unknown step does. A number outside the valid range, or a signal such as SIGKILL that the system does not let a program catch, makes `trap` print a message and return 99. `ignore` does the same when `signal` returns `SIG_ERR`. `waitsignal` for a signal that was never trapped would wait forever, so it is refused in the same way. The range check also keeps the array indexes valid.

`waitsignal` compares the number of arrivals with the number already taken, and takes one each time. A signal that comes before the step is reached is therefore not lost, and two `waitsignal:2` steps need two arrivals. Ordinary signals of the same kind can merge while one is pending, so a test that sends two should wait for the first text before it sends the second. I poll every 10 milliseconds, because that is simple and needs no juggling of the signal mask.

The existing `raise` step needs no change. It sets `SIG_DFL` before raising, so it still ends the process after an earlier `ignore` or `trap` of the same signal. I also leave the inherited signal mask alone. If a runner starts its children with a signal blocked, a trapped signal does not arrive, and a test ought to be able to notice that instead of having the child hide it.

A test should pin down the goodbye example, with its output and exit code 3, and a child with `ignore:15` that survives signal 15 and ends only by a harsher one. It should also check that `trap:9:x`, `trap:13:x` and a lone `waitsignal:15` each give 99. For the flood, the useful check is that the process left behind after a `trap` with an empty text still delivers its exact byte count when it is signalled while the pipe is full. The empty text keeps the handler from adding bytes of its own to that count.

@@ -18,6 +18,12 @@
 //   args              print each following argument as "arg:" and its hex, LF; ends the steps
 //   exit:CODE         exit at once with CODE (the steps ending exit with 0)
 //   raise:SIGNAL      die from the signal SIGNAL (its default action)
+//   ignore:SIGNAL     ignore the signal SIGNAL from here on
+//   trap:SIGNAL[:TEXT]  from here on, write TEXT when the signal SIGNAL arrives, and go on with
+//                     the steps; a process left behind later does the same (not for SIGPIPE,
+//                     which writing TEXT could itself raise)
+//   waitsignal:SIGNAL wait until the trapped signal SIGNAL has arrived; each such step takes one
+//                     arrival, which may have come before the step
 //   linger            leave behind a process that writes a line now and then
 //   floodbehind:N:W:PATH  leave behind a process that writes N bytes without a pause, in lines of
 //                     W characters (0: no line ends), then "\nend\n"; if the reading end goes
@@ -36,16 +42,24 @@
 
 namespace {
 
-void writeAll(const std::string& bytes) {
+// Writes all of data, going on after a short write; false when writing fails. Signal handlers
+// call it too, so it must stay safe there.
+bool writeWhole(const char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t r = ::write(1, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t r = ::write(1, data + done, size - done);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            std::exit(90);
+            return false;
         done += static_cast<size_t>(r);
     }
+    return true;
+}
+
+void writeAll(const std::string& bytes) {
+    if (!writeWhole(bytes.data(), bytes.size()))
+        std::exit(90);
 }
 
 std::string unescape(const std::string& s) {
@@ -108,12 +122,40 @@
     return got;
 }
 
-bool writeOnce(const char* data, size_t size) {
-    ssize_t r;
-    do {
-        r = ::write(1, data, size);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+// The text of each trapped signal, and how often the signal has arrived. The texts are never
+// freed: a signal may still arrive while the program exits.
+const std::string* trapTexts[NSIG] = {};
+volatile std::sig_atomic_t arrivals[NSIG] = {};
+
+void onTrapped(int sig) {
+    const int keptErrno = errno;
+    const std::string& text = *trapTexts[sig];
+    writeWhole(text.data(), text.size());
+    arrivals[sig] = arrivals[sig] + 1;
+    errno = keptErrno;
+}
+
+// False when the signal cannot be trapped.
+bool trapSignal(int sig, const std::string& text) {
+    if (sig < 1 || sig >= NSIG || sig == SIGPIPE)
+        return false;
+    trapTexts[sig] = new std::string(text);
+    struct sigaction action = {};
+    action.sa_handler = onTrapped;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask); // one text at a time
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// Takes one arrival of the signal, waiting for it if need be; false when it was never trapped.
+bool waitTrapped(int sig) {
+    static int taken[NSIG] = {};
+    if (sig < 1 || sig >= NSIG || trapTexts[sig] == nullptr)
+        return false;
+    while (arrivals[sig] == taken[sig])
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++taken[sig];
+    return true;
 }
 
 void floodBehind(size_t bytes, size_t width, const std::string& cutMarker) {
@@ -126,10 +168,10 @@
     bool cut = false;
     for (size_t done = 0; done < bytes && !cut;) {
         const size_t size = std::min(block.size(), bytes - done);
-        cut = !writeOnce(block.data(), size);
+        cut = !writeWhole(block.data(), size);
         done += size;
     }
-    if (cut || !writeOnce("\nend\n", 5)) {
+    if (cut || !writeWhole("\nend\n", 5)) {
         if (FILE* const f = std::fopen(cutMarker.c_str(), "w"))
             std::fclose(f);
     }
@@ -230,6 +272,24 @@
             const int sig = std::atoi(rest.c_str());
             std::signal(sig, SIG_DFL);
             std::raise(sig);
+        } else if (step(arg, "ignore:", rest)) {
+            if (::signal(std::atoi(rest.c_str()), SIG_IGN) == SIG_ERR) {
+                std::fprintf(stderr, "cannot ignore signal %s\n", rest.c_str());
+                return 99;
+            }
+        } else if (step(arg, "trap:", rest)) {
+            const size_t colon = rest.find(':');
+            const std::string text =
+                colon == std::string::npos ? "" : unescape(rest.substr(colon + 1));
+            if (!trapSignal(std::atoi(rest.c_str()), text)) {
+                std::fprintf(stderr, "cannot trap signal %s\n", rest.c_str());
+                return 99;
+            }
+        } else if (step(arg, "waitsignal:", rest)) {
+            if (!waitTrapped(std::atoi(rest.c_str()))) {
+                std::fprintf(stderr, "signal %s is not trapped\n", rest.c_str());
+                return 99;
+            }
         } else {
             std::fprintf(stderr, "unknown step %s\n", arg.c_str());
             return 99;
